PreparationFaultsFailTheirStepOnly expects layout deletion to be refused while the drive's volume is still mounted, and a mounted volume is refused anyway. The check would therefore pass even if the layout deletion fault did nothing. The test should show that the lock and layout deletion faults refuse on their own once the volume is dismounted, that the refused deletion clears no sector, and that dismount, flush and length query still work on that drive.

The test sets several faults on a single simulated drive and then checks each step. When it reaches deleteDriveLayout, the line two checks earlier has just confirmed that isVolumeMounted(0) is true. SimDrive refuses to delete a layout while one of the drive's volumes is mounted, whatever faults are set. The expected LayoutDeletion::Refused therefore has two possible causes, and the test cannot tell which one it saw. The lockVolume check runs in the same mounted state, so it may be ambiguous in the same way, depending on how the lock treats a mounted volume.

Suppose the simulated drive ignored layoutDeletionFails altogether. Under the present lines the volume is mounted, deleteDriveLayout returns Refused, and the check passes although the fault is dead. With a volume that really has been dismounted, the same broken drive would return Deleted, and the comparison with Refused would fail. That second state is the one the test has to reach.

I can't get there by dismounting the existing volume, because its dismount is meant to fail and the test checks that it stays mounted. Dropping that fault from the drive would lose a check. Instead I give the platform a second drive with only lockFails and layoutDeletionFails set. I start its volume mounted and dismount it in the test, rather than declaring it unmounted. This way the successful dismount also shows that the two faults leave that step alone, which is what the test's name promises. The first drive keeps its number 0 and all its checks, since drive numbers follow the order of the setups.

LayoutDeletion::Refused is documented as meaning that nothing was written, so the returned value alone is not enough. I fill the second drive with 0xAA before the dismount and scan its 200 sectors after the refusal, expecting an empty list from zeroSectors. A drive that cleared its partition tables and then reported Refused would satisfy the enum check but leave zeroed sectors in that list. The dismount and the unmounted state are asserted with ASSERT_TRUE and ASSERT_FALSE, because the two refusals after them would be ambiguous again if the volume were still mounted.

Finally, the second drive has neither flushFails nor lengthQueryFails, so flush has to succeed and queryLength has to return 200 sectors of 512 bytes, which is 102400. I start the length variable at 0 so that a query that reports success without filling it in is caught. The volume needs a name of its own, sim1p1, because openVolume finds volumes by name across the platform's drives. Only the test has to change: the simulated drive should probably pass these checks as it is, since they follow from its documented behaviour.

@@ -121,7 +121,14 @@
     setup.faults.lengthQueryFails = true;
     // Each failing-write range is a first sector and a count, so sectors 50 and 51 refuse writes.
     setup.faults.failingWrites = {{50, 2}};
-    SimPlatform& platform = fixture.make({setup});
+    // The volume above stays mounted, and a mounted volume alone is enough to refuse layout
+    // deletion. The second drive's volume can be dismounted, so that only the faults are left to
+    // refuse the lock and the deletion.
+    SimDriveSetup dismountable = simDrive(200);
+    dismountable.volumes = {{"sim1p1", 34, 100, true}};
+    dismountable.faults.lockFails = true;
+    dismountable.faults.layoutDeletionFails = true;
+    SimPlatform& platform = fixture.make({setup, dismountable});
     auto drive = platform.devices().openPhysicalDrive("0", OpenMode::ReadWrite);
     auto volume = platform.devices().openVolume("sim0p1", OpenMode::ReadWrite);
 
@@ -129,6 +136,23 @@
     EXPECT_TRUE(platform.simulatedDrive(0).isVolumeMounted(0));
     EXPECT_FALSE(volume->lockVolume());
     EXPECT_EQ(drive->deleteDriveLayout(), LayoutDeletion::Refused);
+
+    auto otherDrive = platform.devices().openPhysicalDrive("1", OpenMode::ReadWrite);
+    auto otherVolume = platform.devices().openVolume("sim1p1", OpenMode::ReadWrite);
+    fillDrive(*otherDrive, 200, 512);
+    ASSERT_TRUE(otherVolume->dismountVolume());
+    ASSERT_FALSE(platform.simulatedDrive(1).isVolumeMounted(0));
+    EXPECT_FALSE(otherVolume->lockVolume());
+    EXPECT_EQ(otherDrive->deleteDriveLayout(), LayoutDeletion::Refused);
+    EXPECT_EQ(zeroSectors(*otherDrive, 200, 512), std::vector<std::uint64_t>{})
+        << "a refused deletion clears no sector";
+    // The steps without a fault still work on the second drive.
+    EXPECT_TRUE(otherDrive->flush().ok);
+    std::uint64_t otherLength = 0;
+    EXPECT_TRUE(otherDrive->queryLength(otherLength));
+    EXPECT_EQ(otherLength, 200u * 512u);
+
+    // The first drive also fails its flush and length query.
     EXPECT_FALSE(drive->flush().ok);
     std::uint64_t length = 12345;
     EXPECT_FALSE(drive->queryLength(length));
